The protocol window tests write their entries at a single fixed clock time, so a window that stamped older lines anew when it opened would still pass. The protocol file is compared in one case only, with a single entry, and the cases where the log has no open file are not tested at all. I want the tests to show that entries keep the time they were written, that memo and file agree over several entries, and that the memo stays complete while the file is closed, reopened or impossible to open. Existing checks must remain at least as strict.

The fixture sets `clock_` to 5 March 2000, 14:07:09 in its constructor, and neither of the two tests that compare whole entries touches the clock afterwards. Every expected string therefore carries the same stamp. That is convenient to write, but the stamp then says nothing about when an entry was made.

The weakness shows best in `ShowsLinesWrittenBeforeAndAfterItOpened`. One line is written before the window exists and one after it is shown, and both are expected at 14:07:09. Suppose the window took the earlier text and put the current time in front of it on opening. It would produce 14:07:09 for both lines, and the test would pass. The very thing a protocol is for, knowing when something happened, is not pinned down.

Moving the clock between the two writes closes that gap. The first line is written at 14:07:09, then the clock goes to 14:07:31, then the window opens and the second line is written. The correct memo shows 14:07:09 and 14:07:31. The faulty window I described would show 14:07:31 twice and fail on the first entry. With the present expectations the same fault goes unnoticed.

The second weakness is the file. Only `ClosingOnlyHidesItAndTheFileKeepsEveryLine` reads it back, and at that point the log holds exactly one entry. The test name speaks of every line, yet one entry cannot show that the order is right, that entries are separated properly, or that the leading line break is written once per opening and not once per entry. I want a line before the window is closed and another after it, with the clock moved to 14:08:00 in between.

With those two entries the expected file is the bytes `\r\r\n`, then the 14:07:09 entry and `\r\n`, then the 14:08:00 entry and `\r\n`. The memo is expected to show the same two entries without the leading break. The final check after the window is shown again currently asks only for a count of 1. Comparing the whole list is stricter, because it also catches an entry that was replaced or repeated while the count happened to match.

Spelling out the CP1251 conversion and the line ends in every test would be noisy, so I give the fixture two small helpers. `AsMemoLines` turns a list of UTF-8 entries into the `QStringList` that `MemoLines` returns, and `AsFileBytes` turns such a list into what one opening of the file should leave. A test can then state its entries once and hold both the memo and the file to them, and the comment about the leading line break moves to the helper that produces it.

I considered comparing the memo with `log_.Lines()` everywhere, since that needs no literals at all. But then a wrong stamp in the log itself would appear on both sides and cancel out. The memo is therefore always compared with literal strings. In the first test I do use `log_.Lines()` for the file, which is acceptable there because the memo has just been checked against literals in the same test, and the two together tie the file to the same entries.

The third gap is a log without an open file. `ProtocolLog` promises that after `CloseFile` later lines reach the window model only, and that a file which cannot be opened leaves the protocol working towards the window. Both promises concern what this window shows, so they belong among its tests.

For the closed file, one test walks through the sequence: a line before `OpenFile`, a line while the file is open, a line after `CloseFile`, and a line after opening it again. The memo must show all four. The file must hold two of them, each preceded by its own separator, because the file is opened for appending and the separator is written at each opening. Calling `AsFileBytes` once per opening and joining the results expresses that directly.

I use this sequence to cross midnight at the turn of the year as well. The lines of the first opening and just after it are stamped 31.12.2000 23:59:58, and the line of the second opening 01.01.2001 00:00:00. That costs nothing extra and also checks that day, month, hour, minute and second are padded with zeros, which a time such as 14:07:31 shows only for the minute.

For the file that cannot be opened I need a path that fails for any user. A folder stripped of its write permission would not do, since a test run as root could still write there. The temporary folder itself is a better choice, because a directory cannot be opened as a file for appending, whoever asks. The fixture's log already has its path, so this test builds its own `ProtocolLog` on the same clock. The log is declared before the window, so it outlives the window that listens to it.

Some fixture details follow. The path of the protocol file is now needed in several places, so it becomes a member, `protocolPath_`, declared between `folder_` and `rig_`, because members are initialised in declaration order and the rig takes the path. The comment on that order has to say so. The check that the temporary folder exists sits in one test today, although the closing test reads a file from that folder too. In `SetUp` it guards all of them, since a fatal failure there keeps the test body from running. If the folder were missing, `folder_` would be empty and the path would point at the root of the file system.

The comment at the top also needs attention. It says that the clock is held still and that the file is compared in one case, and neither will be true. I also include `<string>` and `<vector>` directly, now that the helpers take a vector of strings.

I leave the window's geometry alone. While hidden or resized, a window's outer bounds depend on the frame the platform gives it, and that is a separate question from what the memo and the file contain. No program code is involved, so the expectations rest on the documented behaviour of the log and on the byte layout that the closing test already checks. The part most worth watching on the first run is the second separator after reopening, which so far follows only from the description of `OpenFile`.

@@ -1,9 +1,9 @@
 /*
  * Tests a window that mirrors the protocol log in a read-only memo. The fixture points a log at a
- * file in its own temporary folder and holds the clock still, so expected entries can be spelled
- * out with their time stamps. Tests write to the log, then compare the memo and, in one case, the
- * file. Others exercise the placement object, which moves the window when set and follows when the
- * window is moved.
+ * file in its own temporary folder and sets the clock by hand, so expected entries can be spelled
+ * out with their time stamps. Tests write to the log, then compare the memo, and where it matters
+ * the file, with the entries each should hold. Others exercise the placement object, which moves
+ * the window when set and follows when the window is moved.
  */
 #include "gui/protocol_window.h"
 
@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/cp1251.h"
@@ -38,32 +40,51 @@
  protected:
   ProtocolWindowTest() { clock_.SetNow({2000, 3, 5, 14, 7, 9}); }
   ~ProtocolWindowTest() override { std::filesystem::remove_all(folder_); }
+  void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
   QStringList MemoLines(const ProtocolWindow& window) {
     return window.Memo()->toPlainText().split(QLatin1Char('\n'));
   }
 
-  // Members are built in this order: the rig needs the folder's path, and the two references below
-  // bind to parts of the rig.
+  // The lines of a memo that shows these entries (UTF-8, with their time stamps).
+  static QStringList AsMemoLines(const std::vector<std::string>& entries) {
+    QStringList lines;
+    for (const std::string& entry : entries) lines << QString::fromStdString(entry);
+    return lines;
+  }
+
+  // What one opening of the file leaves in it when these entries are written: a line break that
+  // the memo does not show, then the entries in CP1251.
+  static std::string AsFileBytes(const std::vector<std::string>& entries) {
+    std::string bytes = "\r\r\n";
+    for (const std::string& entry : entries) bytes += Utf8ToCp1251(entry) + "\r\n";
+    return bytes;
+  }
+
+  // Members are built in this order: the file's path needs the folder's, the rig needs the file's
+  // path, and the two references below bind to parts of the rig.
   const std::string folder_ = MakeTemporaryFolder();
-  test::Rig rig_{{.protocolFile = folder_ + "/Protocol.txt"}};
+  const std::string protocolPath_ = folder_ + "/Protocol.txt";
+  test::Rig rig_{{.protocolFile = protocolPath_}};
   ManualClock& clock_ = rig_.manualClock;
   ProtocolLog& log_ = rig_.protocol;
   WindowGeometry placement_{WindowBounds{0, 330, 800, 167}};
 };
 
 TEST_F(ProtocolWindowTest, ShowsLinesWrittenBeforeAndAfterItOpened) {
-  ASSERT_FALSE(folder_.empty());
   log_.OpenFile();
   ASSERT_TRUE(log_.FileOpen());
   log_.WriteProtocol("Запуск программы Mirel");
+  // The window opens later than the first line was written; that line keeps its own time.
+  clock_.SetNow({2000, 3, 5, 14, 7, 31});
   ProtocolWindow window(log_, placement_);
   window.show();
   log_.WriteProtocol("COM1 / 19200: Канал A инициализирован");
   EXPECT_EQ(MemoLines(window),
             (QStringList{
                 QString::fromUtf8("05.03.2000 14:07:09  Запуск программы Mirel"),
-                QString::fromUtf8("05.03.2000 14:07:09  COM1 / 19200: Канал A инициализирован")}));
+                QString::fromUtf8("05.03.2000 14:07:31  COM1 / 19200: Канал A инициализирован")}));
+  EXPECT_EQ(test::ReadFileBytes(protocolPath_), AsFileBytes(log_.Lines()));
   test::SaveScreenshot(window, "protocol_window");
 }
 
@@ -89,18 +110,55 @@
   log_.OpenFile();
   ProtocolWindow window(log_, placement_);
   window.show();
+  log_.WriteProtocol("до закрытия");
   ASSERT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(log_.FileOpen());
+  clock_.SetNow({2000, 3, 5, 14, 8, 0});
   log_.WriteProtocol("после закрытия");
-  EXPECT_EQ(MemoLines(window).back(), QString::fromUtf8("05.03.2000 14:07:09  после закрытия"));
-  // Read while the log is still open, so the entry has to reach the file without waiting for a
-  // close. The file holds CP1251 and begins with a line break that the memo does not show.
-  EXPECT_EQ(test::ReadFileBytes(folder_ + "/Protocol.txt"),
-            "\r\r\n" + Utf8ToCp1251("05.03.2000 14:07:09  после закрытия") + "\r\n");
+  const std::vector<std::string> entries = {"05.03.2000 14:07:09  до закрытия",
+                                            "05.03.2000 14:08:00  после закрытия"};
+  EXPECT_EQ(MemoLines(window), AsMemoLines(entries));
+  // Read while the log is still open, so the entries have to reach the file without waiting for a
+  // close.
+  EXPECT_EQ(test::ReadFileBytes(protocolPath_), AsFileBytes(entries));
   window.show();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(MemoLines(window).size(), 1);
+  EXPECT_EQ(MemoLines(window), AsMemoLines(entries));
+}
+
+TEST_F(ProtocolWindowTest, LinesWrittenWhileTheFileIsClosedReachTheMemoOnly) {
+  ProtocolWindow window(log_, placement_);
+  log_.WriteProtocol("до открытия файла");
+  log_.OpenFile();
+  ASSERT_TRUE(log_.FileOpen());
+  clock_.SetNow({2000, 12, 31, 23, 59, 58});
+  log_.WriteProtocol("первое открытие");
+  log_.CloseFile();
+  EXPECT_FALSE(log_.FileOpen());
+  log_.WriteProtocol("файл закрыт");
+  clock_.SetNow({2001, 1, 1, 0, 0, 0});
+  log_.OpenFile();
+  ASSERT_TRUE(log_.FileOpen());
+  log_.WriteProtocol("второе открытие");
+  EXPECT_EQ(MemoLines(window), AsMemoLines({"05.03.2000 14:07:09  до открытия файла",
+                                            "31.12.2000 23:59:58  первое открытие",
+                                            "31.12.2000 23:59:58  файл закрыт",
+                                            "01.01.2001 00:00:00  второе открытие"}));
+  // The second opening appends to what the first one left.
+  EXPECT_EQ(test::ReadFileBytes(protocolPath_),
+            AsFileBytes({"31.12.2000 23:59:58  первое открытие"}) +
+                AsFileBytes({"01.01.2001 00:00:00  второе открытие"}));
+}
+
+TEST_F(ProtocolWindowTest, ShowsLinesWhenTheFileCannotBeOpened) {
+  // The path is a folder, which no user can open as a file for appending.
+  ProtocolLog log(clock_, folder_);
+  log.OpenFile();
+  ASSERT_FALSE(log.FileOpen());
+  ProtocolWindow window(log, placement_);
+  log.WriteProtocol("без файла");
+  EXPECT_EQ(MemoLines(window), AsMemoLines({"05.03.2000 14:07:09  без файла"}));
 }
 
 TEST_F(ProtocolWindowTest, TakesAndFollowsItsPlacementEvenOffTheScreen) {
